When the oldest point of a trail expires, the strip loses the whole segment behind the next point at once, so the tail jumps forward instead of shrinking. It shows most on fast objects and with a large minimum vertex distance. Once emission has stopped and one point is left, the rest of the trail vanishes in a single frame.

The tail should recede smoothly along the recorded path, ending where the object was one lifetime ago, with the end width and colour. World bounds should cover that extra piece. `positionCount` and `GetPosition` should keep reporting the same points as today.

`LateUpdate` erases every point whose age has reached `time_`, and `Render` builds the strip from whatever is left plus the live position. The strip can therefore only end on a stored point. When a point expires, the segment between it and the next point goes with it, and the visible end moves by that segment's full length within one frame. The head already avoids this problem because `LivePoint` fills the gap between drops, but the tail has no counterpart.

Take a lifetime of 5, widths 0.1 to 0, and an object moving one unit per second along x that drops a point at (0, 0) at time 0, at (1, 0) at time 1, and so on. At time 4.9 the strip ends at (0, 0) with a width of about 0.002. At time 5 that point is erased, and the strip ends at (1, 0), where `t` is 0.8 and the width is 0.02. The tail has jumped a whole unit and its tip is suddenly ten times as wide. With the default end colour, which has alpha 0, it also becomes more opaque in the same step.

The information needed to avoid this is the newest expired point. The correct end of the strip lies on the segment from that point to the oldest living one, at the moment `now - time_`. In the example, at time 5.5 that moment is 0.5, halfway between the two birth times, so the end belongs at (0.5, 0) with width 0. At time 5.9 it is at (0.9, 0), and at time 6 the end arrives at (1, 0) just as that point expires and takes over the role.

The expired point has to be kept somewhere, and the class declaration should stay as it is. I could leave it in `points_` and have `positionCount` compare ages against the clock, but then the count would change as soon as time advances, whereas today it changes in `LateUpdate`. A caller that asks during `Update` would get a different answer. Instead I reserve the front slot of `points_` for the expired point. A non-empty vector then has one slot that is never counted, whatever the clock says.

A new trail has no expired point yet, so its first point goes in twice: once for the slot and once as the real point. While the two coincide, no extra end is computed. Because the slot is part of `points_`, the header's `Clear()` and the clearing in `OnEnable` discard it together with everything else, so a reused object does not drag an old tail along. `LivePoint` only looks at whether the vector is empty and at its back, and both still mean what they did.

The case where every stored point expires in the same `LateUpdate` needs care. If the trail is not emitting, a lone slot leads nowhere, so I clear it and the trail is over, as it is now. If it is emitting, a new point is dropped at the object's position in that same call, as happens today once the vector is empty. The expired point then stays in the slot, so a slow object with a large minimum distance also keeps a receding tail. A still object gets two points at the same position, and the helper rejects that pair so that no segment of zero length is drawn.

The lifetime can also change between `LateUpdate` and `Render`. If it is shortened so far that the oldest counted point is already past the cutoff, there is nothing sensible to interpolate, and the helper returns false. If it is lengthened, the cutoff can fall before the slot's own birth time. `Vector2::Lerp` clamps its factor, so the strip then ends on the expired point itself and does not extrapolate beyond it. Objects can move while game time stands still, so I also reject a pair whose birth times do not differ, which keeps the division safe.

`Render` has to count the computed end towards the two points a strip needs. This is what fixes the finish after emission stops. With points born at 0 and 1 and a lifetime of 5, today only one point is left at time 5 and nothing is drawn for its last second. With the new end, the strip shrinks from (0, 0) to (1, 0) during that second. The end is added first, with a birth time one lifetime ago, so the existing interpolation gives it the end width and colour.

`WorldBounds` must include the same position, otherwise culling could hide a trail whose only visible part is the receding piece. I use the interpolated end there and not the raw slot, so the rectangle does not cover path that is no longer drawn. It still returns false exactly when there are no points, and a caller will notice only that the rectangle can be larger by part of one segment.

Tests should pin down the counts first: one after the first drop of a still object, unchanged counts and positions as points expire, and zero after the last point dies with emission off. After that, the bounds are a convenient way to observe the tail without inspecting pixels. In the example at time 5.5 the left edge should be 0.5 minus the padding, where today it is 1 minus the padding. A further case should call `Clear()` after points have expired and check that no bounds are reported until the next drop.

@@ -2,7 +2,9 @@
  * Records where an object has been and draws the path as a strip that tapers and fades with age.
  * LateUpdate drops expired points and adds new ones; Render and WorldBounds also include the
  * object's current position through LivePoint, so the strip reaches the object between drops.
- * Points stay ordered oldest first.
+ * Points stay ordered oldest first. The front slot of a trail is not one of its points: it keeps
+ * the newest expired one (a copy of the first point until one expires), so the strip can end
+ * between two points and its tail recedes smoothly instead of losing whole segments.
  */
 #include "engine/render/trail_renderer.h"
 
@@ -15,6 +17,31 @@
 
 namespace engine {
 
+namespace {
+
+// How many points count as alive: all but the front slot.
+template <class Points>
+int StoredCount(const Points& points) {
+    return points.empty() ? 0 : static_cast<int>(points.size()) - 1;
+}
+
+// Where the object was at `cutoff`, one lifetime ago, on the way from the front slot to the
+// oldest living point. False when there is no such stretch, so the strip ends on a point.
+template <class Points>
+bool TailEnd(const Points& points, float cutoff, Vector2& out) {
+    if (points.size() < 2) return false;
+    const auto& expired = points[0];
+    const auto& oldest = points[1];
+    if (oldest.born <= std::max(cutoff, expired.born) || expired.position == oldest.position)
+        return false;
+    // Lerp clamps, so after the lifetime was raised the strip ends on the expired point itself.
+    out = Vector2::Lerp(expired.position, oldest.position,
+                        (cutoff - expired.born) / (oldest.born - expired.born));
+    return true;
+}
+
+}  // namespace
+
 void TrailRenderer::OnEnable() {
     Renderer::OnEnable();
     // A trail starts where its object is, not where it was last shown.
@@ -24,25 +51,38 @@
 void TrailRenderer::LateUpdate() {
     float now = static_cast<float>(Time::time());
     // Runs before the emitting check, so an existing trail still dies away after emission stops.
-    std::erase_if(points_, [&](const Point& p) { return now - p.born >= time_; });
-    if (!emitting_) return;
+    if (!points_.empty()) {
+        auto alive = std::find_if(points_.begin() + 1, points_.end(),
+                                  [&](const Point& p) { return now - p.born < time_; });
+        // The newest expired point moves into the front slot.
+        points_.erase(points_.begin(), alive - 1);
+    }
+    if (!emitting_) {
+        // With no living point left to recede to, the trail is over.
+        if (points_.size() == 1) points_.clear();
+        return;
+    }
     Vector2 here = transform().position();
+    // Nothing has expired in a new trail, so its first point fills the front slot too.
+    if (points_.empty()) points_.push_back({here, now});
     // The small floor keeps a still object from adding a point every frame when the minimum
     // distance is 0.
-    if (points_.empty() ||
+    if (points_.size() == 1 ||
         Vector2::Distance(points_.back().position, here) >= std::max(minVertexDistance_, 1e-5f))
         points_.push_back({here, now});
 }
 
 int TrailRenderer::positionCount() const {
     Vector2 live;
-    return static_cast<int>(points_.size()) + (LivePoint(live) ? 1 : 0);
+    return StoredCount(points_) + (LivePoint(live) ? 1 : 0);
 }
 
 Vector3 TrailRenderer::GetPosition(int i) const {
-    if (i >= 0 && i < static_cast<int>(points_.size())) return points_[i].position;
+    int stored = StoredCount(points_);
+    // One further along, past the front slot.
+    if (i >= 0 && i < stored) return points_[i + 1].position;
     // The index just past the stored points means the live position, when there is one.
-    if (i == static_cast<int>(points_.size()) && i < positionCount()) return transform().position();
+    if (i == stored && i < positionCount()) return transform().position();
     return {};
 }
 
@@ -62,7 +102,9 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     };
-    for (const Point& p : points_) add(p.position);
+    for (size_t i = 1; i < points_.size(); ++i) add(points_[i].position);
+    Vector2 tail;
+    if (TailEnd(points_, static_cast<float>(Time::time()) - time_, tail)) add(tail);
     Vector2 live;
     if (LivePoint(live)) add(live);
     float pad = std::max(startWidth_, endWidth_);
@@ -73,9 +115,11 @@
 void TrailRenderer::Render(const RenderContext& ctx) {
     Vector2 live;
     bool withLive = LivePoint(live);
+    float now = static_cast<float>(Time::time());
+    Vector2 tail;
+    bool withTail = TailEnd(points_, now - time_, tail);
     // A strip needs two points, and a zero lifetime would divide by zero below.
-    if (points_.size() + (withLive ? 1 : 0) < 2 || time_ <= 0) return;
-    float now = static_cast<float>(Time::time());
+    if (StoredCount(points_) + (withLive ? 1 : 0) + (withTail ? 1 : 0) < 2 || time_ <= 0) return;
     auto& pts = strip_.points;
     pts.clear();
     auto add = [&](Vector2 position, float born) {
@@ -85,7 +129,10 @@
         pts.push_back({position, startWidth_ + (endWidth_ - startWidth_) * t,
                        Color::Lerp(startColor_, endColor_, t)});
     };
-    for (const Point& p : points_) add(p.position, p.born);
+    // Born one lifetime ago, so it gets the end width and colour, and added first to keep the
+    // order.
+    if (withTail) add(tail, now - time_);
+    for (size_t i = 1; i < points_.size(); ++i) add(points_[i].position, points_[i].born);
     // Born now, so it gets the start width and colour, and added last to keep the order.
     if (withLive) add(live, now);
     detail::DrawStrip(ctx, pts, texture_.get(), strip_);
